QuantityText can show "1000" of one prefix where the next prefix up should be used. A reading of 0.99996 V comes out as "1000 mV" and 0.99996 ms as "1000 µs", although both round to 1 of the larger unit. Where a larger prefix exists, such values should read "1 V" and "1 ms", also when negative, so that measurement texts stay consistent near a unit boundary. Axis graduations should stay as they are.

QuantityText chooses its prefix from the unrounded value and rounds afterwards. PrefixFor accepts a prefix once the magnitude reaches its factor, with a relative slack of 1e-9. That slack covers errors left by arithmetic, and its comment says it is there to avoid "1000 µV". The rounding to four significant digits moves a value much further than 1e-9, so the same unwanted text still appears for values slightly further below a boundary.

Take 0.99996 V. Today the test against the volt factor fails, so the prefix is mV and the scaled value is 999.96. That has three whole digits, which leaves one decimal. Fixed therefore produces "1000.0", the trailing zeros go, and the result is "1000 mV". With a wider slack the volt prefix is accepted and the scaled value is 0.99996. It counts as one whole digit and gets three decimals, so it prints as "1.000" and ends up as "1 V". By contrast, 0.9999 V lies below the new threshold and still gives "999.9 mV".

The prefixes in a table are a factor of 1000 apart, so the texts go wrong from 999.95 of the smaller unit upwards. Relative to the larger factor that is a slack of 0.5e-4. I add the existing 1e-9 to it, because a value meant to be exactly 999.95 can land on either side of the threshold once it is stored and multiplied. The alternative is to round the value to four digits first and then choose the prefix. That needs another logarithm and power, it turns an infinite value into NaN before the prefix lookup, and it risks rounding twice. Moving the threshold avoids all of this, and the original value is still what gets printed.

The wider slack must not become the general rule in PrefixFor. An axis probably takes its decimals from its step rather than from four significant digits, so its choice of prefix has no reason to change. I therefore make the slack a parameter whose default is the present 1e-9, and QuantityText alone passes the wider one. The sign needs no extra handling, because the lookup uses the absolute value. Zero keeps its own branch and its plain unit. At the top of a table there is nothing to move up to, so 999.96 V still reads "1000 V".

The plot scene uses these texts for a channel's minimum, mean and peak-to-peak voltage and for the sampling interval, so both quantities matter. A test should pin 0.99996 V as "1 V", -0.99996 V as "-1 V" and 0.99996e-3 s as "1 ms". It should also pin 0.9999 V as a value that stays in mV, written "999,9 mV" with a comma separator, so that the threshold cannot drift too low. The case of 999.96 V is worth including as well, because it shows that the largest prefix has no successor.

@@ -30,15 +30,21 @@
   return kVoltagePrefixes;
 }
 
-// The largest prefix under which `magnitude` is at least 1; the smallest
-// for a magnitude below all of them.
-Prefix PrefixFor(double magnitude, Quantity quantity) {
+// Relative slack for errors left by arithmetic: a magnitude that ended up just under 1e-3 V still
+// counts as 1 mV.
+constexpr double kArithmeticSlack = 1e-9;
+
+// Relative slack for a text of four significant digits. From 999.95 µV on, such a text would read
+// "1000 µV", so the value already belongs to the next prefix, as "1 mV".
+constexpr double kTextSlack = 0.5e-4 + kArithmeticSlack;
+
+// The largest prefix under which `magnitude` is at least 1, less the relative `slack`; the
+// smallest for a magnitude below all of them.
+Prefix PrefixFor(double magnitude, Quantity quantity, double slack = kArithmeticSlack) {
   const auto prefixes = PrefixesOf(quantity);
   Prefix chosen = prefixes.front();
   for (const Prefix& prefix : prefixes) {
-    // The slack keeps a magnitude that rounding left just under 1e-3 V at "1 mV" instead of "1000
-    // µV".
-    if (magnitude >= prefix.factor * (1 - 1e-9)) chosen = prefix;
+    if (magnitude >= prefix.factor * (1 - slack)) chosen = prefix;
   }
   return chosen;
 }
@@ -113,9 +119,13 @@
 
 std::string QuantityText(double value, Quantity quantity, char decimal_separator) {
   // Zero would fall under the smallest prefix; it is written in the plain unit, "0 V".
-  const Prefix prefix = value == 0 ? PrefixesOf(quantity).back() : PrefixFor(std::abs(value), quantity);
+  // Any other value gets the prefix that suits it once rounded: 0.99996 V is "1 V", not "1000 mV".
+  const Prefix prefix = value == 0 ? PrefixesOf(quantity).back()
+                                   : PrefixFor(std::abs(value), quantity, kTextSlack);
   const double scaled = value / prefix.factor;
   const double magnitude = std::abs(scaled);
+  // A value taken up to the next prefix is still just under 1 here; it counts as one whole digit,
+  // and its three decimals round it to 1.
   const int whole_digits = magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
   std::string text = Fixed(scaled, std::max(0, 4 - whole_digits), decimal_separator);
   // Trailing zeros of the decimals say nothing.
